The host tests check how output fields are escaped and joined, and how a message box's flags pick its answer. They do not check what the headless presenter writes when a box or a file question comes up. A reader of the host's output depends on those lines, so a changed word or field order would go unnoticed here.

Please cover the message, wait and dialog lines, the one-time use of a supplied file name, and splitting an output line back into fields. Also cover the default answers for Abort/Retry/Ignore and Cancel/Try/Continue. Test coverage only; the host's behaviour stays as it is.

The file includes `script_presenter.h`, but the only thing it takes from that header is `DefaultButtonAnswer`. `CScriptPresenter`, which turns boxes and file questions into output lines, is never constructed here. The same goes for `SplitOutputLine` from `script_text.h`: the tests check that `OutputLine` joins fields with tabs, but not that a line can be taken apart again. The formats of these lines are documented in the headers, so there is a clear contract to test against.

The gap matters because the output is an interface. `OutputLine({"state", "chkSono", "checked=1"})` is already pinned to `state\tchkSono\tchecked=1\n`, yet the lines for `message`, `wait` and `dialog` have no such check. If the presenter swapped caption and flags, the present assertions would still pass, since `DefaultButtonAnswer(4)` would still be 6.

I drive the presenter through its public methods and compare the complete text it writes. Building the expected lines with `OutputLine` and `EscapeField` would be shorter, but then a mistake in those helpers would appear on both sides of the comparison. Literal strings also show the exact format to anyone reading the test. Each test needs a stream, a `CScriptOutput` and a `CScriptPresenter` in that order, because each holds a reference to the one before. A small struct, `CPresenterRun`, keeps them together, and its `Take` method returns what has been written and empties the stream. A plain struct lets the new tests stay in the existing `ScriptOutput` suite, which uses `TEST`; googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the message box I pass a text that exercises both conversion and escaping: the GBK bytes `\xd6\xd0\xce\xc4`, then a line feed, `next`, a tab and `cell`. With the caption `Save` and flags 4, the call has to return 6, which is Yes. The line has to be `message\tSave\t4\t中文\\nnext\\tcell\n`, where the doubled backslashes stand for the two-character escapes. Today nothing in the file checks this input at all. The value 4 also keeps the check simple, because it is a single digit in either decimal or hexadecimal. For `4 | 0x100` I only check the answer 7, since the header does not state the number base of the flags field.

The wait box has one detail worth pinning: the close line carries the text that was up. If I showed and closed a box with a single text, the test could not tell whether the presenter remembers the first text or the latest one. So I show `loading`, update to `saving` and then close. The expected last line is `wait\tclose\tsaving\n`, and a presenter that kept the first text would fail there.

The file questions have a rule about state: a name given through `AnswerNextFile` serves one question, and without a name the question is cancelled. The test first asks for a save file with no answer prepared and expects false and a `cancelled` line. It then supplies `/tmp/out.csv` and expects that path back. A print question straight afterwards must be cancelled, which shows that the save used the name up, and it also shows that the two questions draw on the same answer. Only after `/tmp/out.pdf` is supplied does the print question return `kPrintToPdf`. No file is opened by the test itself; the paths are just strings. I do not assert what `path` holds after a cancelled question, because the header makes no promise about it.

For `SplitOutputLine` I use a line with an empty second field and an escaped tab in the last one. The empty field has to keep its position, and `a\\tb` has to come back still escaped, because the header says the fields are returned as they stand. The input has no line feed, as the function expects. I leave out an empty line and a trailing tab, since the header does not settle what those give.

Two button groups are also missing from the default answers. Flags 2 select Abort/Retry/Ignore, whose first button is Abort with the value 3. Flags 6 select Cancel/Try/Continue, whose first button is Cancel with the value 2. Both follow from the documented rule that the first button of the group answers, so they belong next to the existing cases.

Nothing outside the tests has to change. The file needs `<sstream>` for the string stream, and the opening comment should mention the presenter so that it still describes what is checked. The existing assertions stay as they are. The expectations rest on the documented formats and on the checks already here, and the GBK case relies on the conversion that the presenter already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the host's script text helpers. A script line splits into a command and the rest, and the
  * rest splits into a fixed number of arguments. Output fields are escaped and joined by tabs, and
- * a message box's style flags choose the answer it gets.
+ * a message box's style flags choose the answer it gets. The headless presenter writes a line for
+ * each box and file question.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "script_presenter.h"
 #include "script_text.h"
@@ -54,6 +57,19 @@
   EXPECT_FALSE(SplitArguments("lvstShow 3", 3, args));
 }
 
+// A presenter that writes to a string; Take returns what was written since the last call.
+struct CPresenterRun {
+  std::ostringstream stream;
+  CScriptOutput output{stream};
+  CScriptPresenter presenter{output};
+
+  std::string Take() {
+    std::string strWritten = stream.str();
+    stream.str("");
+    return strWritten;
+  }
+};
+
 TEST(ScriptOutput, EscapesWhatWouldBreakAField) {
   EXPECT_EQ(EscapeField("a\tb\nc\\d\re"), "a\\tb\\nc\\\\d\\re");
   // Terminal escape sequences, 7-bit and 8-bit, and the other controls.
@@ -67,10 +83,18 @@
   EXPECT_EQ(OutputLine({"state", "chkSono", "checked=1"}), "state\tchkSono\tchecked=1\n");
 }
 
+TEST(ScriptOutput, SplitsBackIntoFieldsAsTheyStand) {
+  // An empty field keeps its place, and an escaped tab neither splits a field nor is unescaped.
+  EXPECT_EQ(SplitOutputLine("message\t\t4\ta\\tb"),
+            (std::vector<std::string>{"message", "", "4", "a\\tb"}));
+}
+
 TEST(ScriptOutput, MessageBoxesAnswerWithTheirDefaultButton) {
   EXPECT_EQ(DefaultButtonAnswer(0), 1);       // OK
   EXPECT_EQ(DefaultButtonAnswer(64), 1);      // OK, information icon
   EXPECT_EQ(DefaultButtonAnswer(16 | 1), 1);  // OK of OK/Cancel
+  EXPECT_EQ(DefaultButtonAnswer(2), 3);       // Abort of Abort/Retry/Ignore
+  EXPECT_EQ(DefaultButtonAnswer(6), 2);       // Cancel of Cancel/Try/Continue
   EXPECT_EQ(DefaultButtonAnswer(4), 6);       // Yes of Yes/No
   // Adding 0x100 to the Yes/No style gives 7 instead of 6.
   EXPECT_EQ(DefaultButtonAnswer(4 | 0x100), 7);
@@ -79,4 +103,37 @@
   EXPECT_EQ(DefaultButtonAnswer(0x0F | 0x300), 1);
 }
 
+TEST(ScriptOutput, MessageBoxesWriteTheirLineAndAnswer) {
+  CPresenterRun run;
+  // The text comes in as GBK and goes out as UTF-8, its line feed and tab escaped.
+  EXPECT_EQ(run.presenter.ShowMessage("\xd6\xd0\xce\xc4\nnext\tcell", "Save", 4), 6);
+  EXPECT_EQ(run.Take(), "message\tSave\t4\t中文\\nnext\\tcell\n");
+  EXPECT_EQ(run.presenter.ShowMessage("Sure?", "Save", 4 | 0x100), 7);
+}
+
+TEST(ScriptOutput, WaitBoxesCloseWithTheTextThatWasUp) {
+  CPresenterRun run;
+  run.presenter.ShowWaitBox("loading");
+  run.presenter.UpdateWaitBox("saving");
+  run.presenter.CloseWaitBox();
+  EXPECT_EQ(run.Take(), "wait\tshow\tloading\nwait\tupdate\tsaving\nwait\tclose\tsaving\n");
+}
+
+TEST(ScriptOutput, FileQuestionsTakeTheNextFileOnce) {
+  CPresenterRun run;
+  std::string path = "list.csv";
+  EXPECT_FALSE(run.presenter.AskSaveFileName("Export", path));
+  EXPECT_EQ(run.Take(), "dialog\tExport\tcancelled\n");
+  run.presenter.AnswerNextFile("/tmp/out.csv");
+  EXPECT_TRUE(run.presenter.AskSaveFileName("Export", path));
+  EXPECT_EQ(path, "/tmp/out.csv");
+  EXPECT_EQ(run.Take(), "dialog\tExport\t/tmp/out.csv\n");
+  // The save used the file up, so printing is cancelled until another one is given.
+  EXPECT_EQ(run.presenter.AskPrintTarget("Print", path), IGUIPresenter::kPrintCancelled);
+  run.presenter.AnswerNextFile("/tmp/out.pdf");
+  EXPECT_EQ(run.presenter.AskPrintTarget("Print", path), IGUIPresenter::kPrintToPdf);
+  EXPECT_EQ(path, "/tmp/out.pdf");
+  EXPECT_EQ(run.Take(), "dialog\tPrint\tcancelled\ndialog\tPrint\t/tmp/out.pdf\n");
+}
+
 }  // namespace
